The memory code for loading and saving a file does not build against its own header. `FILE_ROOM` holds its bytes as `SYSTEM_MEMORY::BYTES`, while the constructor still builds a pointer with a `GIVE_BACK` deleter that the class does not declare. `FILE_TEXT` declares `MakeRoom` and `CheckIndentation`, but this implementation file does not define them, so a text cannot grow. `FILE_ROOM` should take and release its memory through `SYSTEM_MEMORY`, with the same sizes and fallback as now. `FILE_TEXT` should grow, hand complete pieces to its sink, and refuse runaway indentation with `std::bad_alloc`.

The cause is a disagreement about who owns the bytes. The `FILE_ROOM` constructor defines a local alias for `std::unique_ptr<char, GIVE_BACK>` and assigns such a pointer to `m_bytes`. In the header, `m_bytes` is a `SYSTEM_MEMORY::BYTES`, whose deleter is `RELEASE`, and the class has no nested `GIVE_BACK`. Neither the constructor nor the out-of-class `GIVE_BACK::operator()` can therefore compile, and that has to be settled before anything else about this code can be tested.

The local `Map` is the second half of the same problem. It reserves an extra huge page, trims both ends to an aligned start and calls `madvise`. `SYSTEM_MEMORY::Map` promises the same kind of mapping: it begins where a huge page may begin, and it is null when memory is short. It also returns an owner that already knows how to release it. Keeping the local function and wrapping its result in a `RELEASE` would compile, but then the mapping would be made here and released elsewhere, and both places would have to agree on the details forever. I prefer to drop the local function, the local deleter and the local `HUGE_PAGE`, and to leave mapping and release to one owner.

The sizing policy in the constructor should not move. For a text of 1,000,000 bytes, `rest` is 4,000,000, and the sum rounds up to 5,001,216 bytes, which is above the 2 MiB huge page, so the constructor asks for a mapping. For 1,000 bytes the rounded sum is 8,192, so it asks the allocator for 1,000 bytes and leaves `m_restSize` at 0. The present lines express exactly these decisions but cannot be compiled, and the new lines make the same decisions through `SYSTEM_MEMORY`. I keep the rounding to `PAGE`, because the header of `SYSTEM_MEMORY` does not say whether its `Map` accepts an arbitrary size.

The fallback stays as well. If the mapping for text and document fails, `m_bytes` is null, and the constructor takes only the text's bytes from `SYSTEM_MEMORY::Allocate`, at least one byte as today. If that is null too, the existing check throws `std::bad_alloc`. `Allocate` reports failure by returning null, so that check needs no change.

`FILE_TEXT` belongs to the same header, and its two out-of-line members have their natural home in this file. Its inline `Append` and `Indent` call `MakeRoom` whenever the new bytes exceed `m_capacity - m_size`, and a new text starts with capacity 0, so the first non-empty `Put` already needs it. I still have to check that no other source file defines these members, because a second definition would break the link.

With a sink, `MakeRoom` should first hand on what is there, add its length to `m_handedOn` and start again at the beginning of the same buffer. It needs a larger buffer only if the next text alone does not fit. A first capacity of 256 KiB suits the header's wish that pieces stay in the processor's caches. If 100-byte texts are put one after another, 2,621 of them fill 262,100 of the 262,144 bytes. The next one does not fit in the remaining 44, so the sink receives a piece of 262,100 bytes and the new text lies at the front. The last piece is never pushed automatically; it stays in `View()`, which is documented as what has not been handed on. If the sink throws, neither `m_size` nor `m_handedOn` has changed yet.

Without a sink everything has to stay together, so the same 2,622nd text leads to a buffer of 524,288 bytes into which the first 262,100 are copied. Doubling keeps the total copying proportional to the length of the text, whereas growing by a fixed step would make it quadratic. Once the capacity reaches 2 MiB, I ask for a mapping first and fall back to the allocator, just as `FILE_ROOM` does. The old buffer is replaced only after the new one exists and has been filled, so a failed allocation leaves the text intact.

`CheckIndentation` needs care, because `Indent` adds `depth` to `m_indentation` before it writes the tabs. The bytes written so far are `m_handedOn + m_size`, and subtracting `m_indentation` from them gives the rest reduced by the newest indentation. That difference can even be negative, so it must be clamped to zero before the unsigned subtraction can wrap. The check may consequently refuse slightly early, by one indentation's worth of the rest. The function receives no depth, and I accept this at a threshold of 512 MiB and say so in a comment.

An example shows that the limit works. Suppose each nested level writes its tabs and then four bytes such as an opening tag and a line break. At depth 32,768 the indentation reaches 536,887,296 bytes, just over 512 MiB, while the real rest is 131,072 bytes and the computed one is 98,304. Sixteen times the computed rest is 1,572,864, far below the indentation, so the check throws `std::bad_alloc`. A flat file with plenty of content passes, because its rest grows along with its tabs.

Tests should pin down a few things. A room for 1,000 bytes has no rest, and one for 1,000,000 bytes has 4,000,000 when the mapping succeeds. The pieces a sink receives, followed by the final `View()`, must equal the text built without a sink, including when a single `Put` is longer than 256 KiB. The indentation case is best run with a sink that discards its pieces, so that it needs little memory.

@@ -2,18 +2,20 @@
 // set here concerns nobody else in the process.
 #include "TicketImpSFileMemory.h"
 
-#include <sys/mman.h>
-
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The first room of a text that is being made; with a sink, also about what is handed on at a time.
+constexpr std::size_t PIECE = std::size_t{256} << 10;
+// How many times all the rest a large indentation may be.
+constexpr std::size_t INDENTATION_PER_REST = 16;
 // A leaf's line of about 45 bytes makes nodes of 168 bytes. Where that is too much, the rest is never touched.
 constexpr std::size_t DOCUMENT_PER_TEXT = 4;
 constexpr std::size_t LARGEST_TEXT = std::size_t{1} << 32;
@@ -26,41 +28,20 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// A mapping of `size` bytes, a multiple of PAGE, that begins where a huge page may begin. Null when memory is short. A
-// system without huge pages brings in small ones.
-char* Map(std::size_t size) {
-    void* const mapped = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* const bytes = static_cast<char*>(mapped);
-    std::size_t const gap = HUGE_PAGE - reinterpret_cast<std::uintptr_t>(bytes) % HUGE_PAGE;
-    munmap(bytes, gap);
-    if (gap < HUGE_PAGE) munmap(bytes + gap + size, HUGE_PAGE - gap);
-    madvise(bytes + gap, size, MADV_HUGEPAGE);
-    return bytes + gap;
-}
-
 }  // namespace
 
 FILE_ROOM::FILE_ROOM(std::size_t size) {
     std::size_t const rest = size < LARGEST_TEXT ? DOCUMENT_PER_TEXT * size : 0;
     std::size_t const mapped = RoundedUp(size + rest, PAGE);
-    using BYTES = std::unique_ptr<char, GIVE_BACK>;
-    if (mapped >= HUGE_PAGE) m_bytes = BYTES(Map(mapped), GIVE_BACK{mapped});
+    if (mapped >= SYSTEM_MEMORY::HUGE_PAGE) m_bytes = SYSTEM_MEMORY::Map(mapped);
     if (m_bytes) {
         m_restSize = rest;
     } else {
         // Also when there is no room for both: the document then lies with the allocator.
-        m_bytes = BYTES(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))), GIVE_BACK{0});
+        m_bytes = SYSTEM_MEMORY::Allocate(std::max<std::size_t>(size, 1));
     }
     if (!m_bytes) throw std::bad_alloc();
     m_textSize = size;
-}
-
-void FILE_ROOM::GIVE_BACK::operator()(char* bytes) const {
-    if (mapped > 0)
-        munmap(bytes, mapped);
-    else
-        std::free(bytes);
 }
 
 DOCUMENT_MEMORY::DOCUMENT_MEMORY(FILE_ROOM const& room) : m_outer(innermost), m_room(room) {
@@ -95,3 +76,27 @@
     char const* const rest = m_room.Rest();
     return m_room.RestSize() > 0 && !before(memory, rest) && before(memory, rest + m_room.RestSize());
 }
+
+void FILE_TEXT::MakeRoom(std::size_t size) {
+    if (m_sink != nullptr && m_size > 0) {
+        m_sink->Take(View());
+        m_handedOn += m_size;
+        m_size = 0;
+        if (size <= m_capacity) return;
+    }
+    std::size_t const capacity = RoundedUp(std::max({m_size + size, 2 * m_capacity, PIECE}), PAGE);
+    SYSTEM_MEMORY::BYTES bytes = SYSTEM_MEMORY::Nothing();
+    if (capacity >= SYSTEM_MEMORY::HUGE_PAGE) bytes = SYSTEM_MEMORY::Map(capacity);
+    if (!bytes) bytes = SYSTEM_MEMORY::Allocate(capacity);
+    if (!bytes) throw std::bad_alloc();
+    if (m_size > 0) std::memcpy(bytes.get(), m_bytes.get(), m_size);
+    m_bytes = std::move(bytes);
+    m_capacity = capacity;
+}
+
+void FILE_TEXT::CheckIndentation() const {
+    // The newest indentation is counted but not yet written, so the rest comes out too small by that one.
+    std::size_t const written = m_handedOn + m_size;
+    std::size_t const rest = written > m_indentation ? written - m_indentation : 0;
+    if (m_indentation > INDENTATION_PER_REST * rest) throw std::bad_alloc();
+}
